The two ways of placing a pattern, in the middle of a buffer and at a given row and column, each do their own mirroring, clipping and counting of lost cells. One clips first and mirrors afterwards, while the other mirrors first and clips in mirrored columns. The same rule is therefore written twice in different coordinates, and a correction to one can easily miss the other. Please rewrite the placing so that both go through the same clipping, mirroring and counting. Placed cells, returned counts, ghost rows and rule handling must stay as they are for patterns the readers produce.

Both placing methods answer the same question for each run: which of its cells have room, where those cells land once the columns are mirrored, and how many cells are lost. The buffer form of PlaceInto and PlaceAt answer it with separate loops that share no code. I want one routine to answer it for both.

The loop in PlaceInto shifts a run by `left` and `top`, drops it when `y` is outside the buffer, clamps `from` and `to` to the range from 0 to `width`, and mirrors only in the call to SetRange, as `width - to` and `width - from`. The loop in PlaceAt mirrors first. It computes `right` as `fWidth - run.column`, takes the larger of `right - run.length` and `fWidth - columns` as `from`, and then subtracts `fWidth - columns` again when it calls SetRun.

Neither loop is wrong as far as I can tell. The trouble is that they look like different rules although they are the same one. PlaceAt needs a worked example in its comment to explain which side of an oversized pattern is cut, and the lost count is added up in three places in the loop of PlaceInto and in two in that of PlaceAt. Anyone who changes how an oversized pattern is cut has to derive the arithmetic twice, in two coordinate systems.

The real difference between the methods is small. They differ in which part of the pattern has room, and in how a range of cells is written. Everything between those two points can be shared. So I describe the part with room as a window, PatternWindow, holding rows from `top` to `bottom` and columns from `left` to `right`, in the file's orientation and counted from the pattern's first cell.

With the window in the file's coordinates, clipping needs no mirroring at all, because a run already has its row and column in those coordinates. Mirroring becomes one step at the end: a file column X is our column `window.right - 1 - X`, counted from the window's left edge as we see it. A clipped range from `from` to `to` therefore becomes the range from `window.right - to` to `window.right - from`.

For the centred case the window follows from the present `left` and `top`. A file column lands inside the buffer exactly when `run.column + left` is at least 0 and less than `width`, so the window runs from `-left` to `width - left`, and the rows work the same way with `top`. I keep the two divisions exactly as they are. They truncate towards zero, so an odd difference in size has to be split as it is today, whether the pattern is smaller or larger than the buffer.

For PlaceAt the window starts at row 0 and column 0 and reaches to the smaller of the pattern's size and the field's size in each direction. These are the present `rows` and `columns`. The emptying of the box can use the same window, so the area that is cleared and the area that receives cells can no longer drift apart.

The first example is the one in the PlaceInto comment: a pattern 3 columns wide in a width of 64. Today `left` is 30, and a single cell at file column 0 gives `from` 30 and `to` 31, which SetRange receives as 33 and 34. In the new form the window's columns run from -30 to 34, the clipped range stays 0 to 1, and mirroring gives 34 - 1 and 34 - 0, again 33 and 34. Nothing is lost in either form.

The second example is the one in PlaceAt: a pattern 40 wide on a field 32 wide, with a run at column 30 of length 5. Today `right` is 10 and `from` is 8, so 2 cells are set starting at `column` and 3 are lost. In the new form the window's columns run from 0 to 32 and the run is clipped to 30 to 32. Mirroring gives 0 to 2, so again 2 cells start at `column` and 3 are lost.

I considered making PlaceInto for a field call PlaceAt with a computed row and column, which would leave a single loop. That does not hold for oversized patterns: centring cuts both sides, while PlaceAt keeps the file's first columns and cuts only the far ones. PlaceInto also has to work on a bare buffer with no Combrix behind it. Sharing the rule below both methods avoids bending either of them.

Writing the cells stays with each caller. PlaceInto writes within one row through SetRange, while PlaceAt needs SetRun, which carries a run past the right edge along the field's helix. I pass that step to PlaceRuns as a callable through a template parameter, not as a std::function, because the call happens once for every run that keeps any cells, and the formats benchmark places whole patterns through this path. The compiler can then inline the write. The helpers go into the anonymous namespace and take the runs as a vector, so the class declaration does not change.

One detail differs on paper. The present PlaceAt does not check for a negative row or column in a run, while the shared routine compares with both ends of the window and would count such cells as lost. The Life 1.06 and macrocell readers subtract the top and left of the pattern's box before they record a run, and the other readers presumably count from 0, so I do not expect a pattern that was read to reach this case.

The return contract stays in place. The early returns of -1 come before any of this work, RefreshGhostRows still follows the last run, and in PlaceAt the rule is still taken after the cells are in. The sums stay in int64: `row` and `column` are int32, but what is added to them is int64, so the explicit casts in the SetRun calls are no longer needed. PlaceInto can narrow the row and the range back to int32, since its window keeps them within the buffer.

Tests should pin down both worked examples with their exact columns and lost counts, and an odd difference in size in both directions. One useful case is a pattern 35 wide in a width of 32, where `left` is -1 and the file's columns 0, 33 and 34 are cut. Another is a pattern exactly as large as the field: both windows are then equal, so centring it and placing it at row 0 and column 0 must give the same cells. The fuzz checks already require that the live cells plus the lost cells equal LiveCells, which covers the shared count well.

@@ -1,9 +1,10 @@
 /*
  * Holds a pattern as runs of live cells and writes it into a cell buffer. The protected methods
  * let a reader record size, runs and rule and close with Succeed or Fail; the placing methods
- * return -1 unless fValid is set. Placing mirrors the runs left to right, counts the live cells
- * that find no room, and refreshes the ghost rows after the last run. A field takes the pattern's
- * rule only once the cells are in.
+ * return -1 unless fValid is set. Placing first works out a PatternWindow, the part of the pattern
+ * that has room; PlaceRuns then cuts the runs to it, mirrors them left to right and counts the live
+ * cells that find no room. The ghost rows are refreshed after the last run. A field takes the
+ * pattern's rule only once the cells are in.
  */
 #include "core/CellPattern.h"
 
@@ -13,12 +14,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The part of a pattern that has room where it is placed: rows [top, bottom) and columns
+// [left, right) in the file's orientation, counted from the pattern's first cell. It may reach
+// past the pattern, where there are no runs to place.
+struct PatternWindow {
+  int64 top;
+  int64 bottom;
+  int64 left;
+  int64 right;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The window of a pattern in the middle of width x height cells. A larger pattern is cut on both
+// sides. For 3 columns in a width of 64 the columns are [-30, 34), and the file's column 0 lands
+// in column 33.
+PatternWindow CentredWindow(int32 patternWidth, int32 patternHeight, int32 width, int32 height) {
+  // Negative when the pattern is larger; the division then still rounds towards zero.
+  const int64 left = (static_cast<int64>(width) - patternWidth) / 2;
+  const int64 top = (static_cast<int64>(height) - patternHeight) / 2;
+  return {-top, height - top, -left, width - left};
+}
+
+// The window of a pattern that keeps its first rows and columns. A larger pattern loses the
+// file's last ones: 40 columns in a width of 32 leave the columns [0, 32).
+PatternWindow CornerWindow(int32 patternWidth, int32 patternHeight, int32 width, int32 height) {
+  return {0, std::min(patternHeight, height), 0, std::min(patternWidth, width)};
+}
+
+// Cuts the runs to the window, mirrors what is left and hands it to setCells(row, from, to):
+// cells [from, to) of a row, both counted from the window's top-left cell in our orientation.
+// Returns the number of live cells outside the window.
+template <typename SetCells>
+int64 PlaceRuns(const std::vector<RleRun>& runs, const PatternWindow& window,
+                const SetCells& setCells) {
+  int64 lost = 0;
+  for (const RleRun& run : runs) {
+    const int64 from = std::max<int64>(run.column, window.left);
+    const int64 to = std::min<int64>(static_cast<int64>(run.column) + run.length, window.right);
+    if (run.row < window.top || run.row >= window.bottom || from >= to) {
+      lost += run.length;
+      continue;
+    }
+    lost += run.length - (to - from);
+    // Mirrored back: their column X is our column window.right - 1 - X. In the window [0, 32) a
+    // run at column 30 of length 5 becomes [0, 2), and 3 cells are lost.
+    setCells(run.row - window.top, window.right - to, window.right - from);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -122,30 +172,12 @@
   if (!fValid || buffer == nullptr || width <= 0 || width % 32 != 0 || height <= 0) return -1;
   const int32 wordsPerRow = width / 32;
   memset(buffer, 0, static_cast<size_t>(height + 2) * static_cast<size_t>(wordsPerRow) * 4);
-  // Negative when the pattern is wider than the buffer, which then cuts it on both sides. For 3
-  // columns in a width of 64 `left` is 30, and the file's column 0 lands in column 33.
-  const int64 left = (static_cast<int64>(width) - fWidth) / 2;
-  const int64 top = (static_cast<int64>(height) - fHeight) / 2;
-  int64 lost = 0;
-  for (const RleRun& run : fRuns) {
-    const int64 y = run.row + top;
-    int64 from = run.column + left;
-    int64 to = from + run.length;
-    if (y < 0 || y >= height) {
-      lost += run.length;
-      continue;
-    }
-    if (from < 0) from = 0;
-    if (to > width) to = width;
-    if (from >= to) {
-      lost += run.length;
-      continue;
-    }
-    lost += run.length - (to - from);
-    // Mirrored back: their column X is our column width - 1 - X.
+  // This window is exactly as large as the buffer, so its rows and columns are the buffer's.
+  const PatternWindow window = CentredWindow(fWidth, fHeight, width, height);
+  const int64 lost = PlaceRuns(fRuns, window, [=](int64 y, int64 from, int64 to) {
     cell_rows::SetRange(cell_rows::Row(buffer, width, static_cast<int32>(y)),
-                        static_cast<int32>(width - to), static_cast<int32>(width - from), true);
-  }
+                        static_cast<int32>(from), static_cast<int32>(to), true);
+  });
   cell_rows::RefreshGhostRows(buffer, width, height);
   return lost;
 }
@@ -168,28 +200,15 @@
   uint32* buffer = field->GetBuffer();
   // Along the helix nothing falls off an edge; only what is wider or taller
   // than the field itself cannot be placed.
-  const int32 columns = std::min(fWidth, width);
-  const int32 rows = std::min(fHeight, height);
+  const PatternWindow window = CornerWindow(fWidth, fHeight, width, height);
   // The box is emptied first, since the runs hold only live cells and would leave old ones
   // standing between them.
-  for (int32 y = 0; y < rows; y++)
-    cell_rows::SetRun(buffer, width, height, static_cast<int64>(row) + y, column, columns, false);
-  int64 lost = 0;
-  for (const RleRun& run : fRuns) {
-    // Mirrored back: their column X is our column + width - 1 - X.
-    const int64 right = static_cast<int64>(fWidth) - run.column;
-    // Mirrored columns, with `right` as the run's end. When a 40-wide pattern meets a 32-wide
-    // field, the first 8 are cut: a run at column 30 of length 5 has right 10 and from 8, so 2
-    // cells are set, starting at `column`, and 3 are lost.
-    const int64 from = std::max<int64>(right - run.length, fWidth - columns);
-    if (run.row >= rows || from >= right) {
-      lost += run.length;
-      continue;
-    }
-    lost += run.length - (right - from);
-    cell_rows::SetRun(buffer, width, height, static_cast<int64>(row) + run.row,
-                      static_cast<int64>(column) + from - (fWidth - columns), right - from, true);
-  }
+  for (int64 y = window.top; y < window.bottom; y++)
+    cell_rows::SetRun(buffer, width, height, row + y, column, window.right - window.left, false);
+  // SetRun and not SetRange: a run may go on past the right edge of the field.
+  const int64 lost = PlaceRuns(fRuns, window, [=](int64 y, int64 from, int64 to) {
+    cell_rows::SetRun(buffer, width, height, row + y, column + from, to - from, true);
+  });
   cell_rows::RefreshGhostRows(buffer, width, height);
   if (fHasRule) field->SetRule(fRule);
   return lost;
